The GLSL for placing instances and for the sky's view ray spells out basis transforms axis by axis, in expressions long enough that two statements break mid-argument across string literals. They should read as the transforms they are, with the same maths and unchanged attribute and uniform names.

InstanceWorld, InstanceNormal and the ray in the sky's fragment source all do the same job: they take coordinates along three axes and sum the scaled axes. Each writes that sum by hand. In InstanceWorld the final vec3 is cut between aAxisY.w and aAxisZ.w, and the ray is cut just before uTanHalfFov.y. In both cases a single GLSL statement has to be pieced together from two C++ literals. A swapped axis or component would be easy to miss.

GLSL has a direct form for this, because mat3 built from three vec3 values takes them as columns, and multiplying it by a vector gives exactly that sum. The shader text has to work in both GLSL 3.30 core and GLSL ES 3.00, and both accept this constructor. I want the instance axes gathered in one small shader function, since positions and normals both need them. Using inverse(transpose(...)) for the normal is tempting, but it does more work per vertex. It would also change the result for axes that are not at right angles, so I keep the division by squared lengths.

Take aAxisX = (2, 0, 0, 5), with unit Y and Z axes and no translation on them. The point (0.5, 0, 0) lands at (6, 0, 0) today, and the matrix form gives 1 + 5 = 6 as well. The normal (1, 0, 0) is now scaled by 1 / 4 along an axis of length 2, which gives (0.5, 0, 0). With squared lengths (4, 1, 1), n becomes (0.25, 0, 0) and the product is again (0.5, 0, 0). For the sky, vNdc = (1, 0) with uTanHalfFov = (1, 0.5) gives uForward + uRight before normalising in both forms.

An axis of zero length still divides by zero, as it does now, so that case is neither better nor worse. The order of the additions may differ, so the last bit of a float can change, but nothing beyond rounding does. The column order in the sky matters: right, up, then forward with weight 1.0. A check should compile the sources under both GLSL versions and compare a stretched, translated instance and an off-centre sky pixel within a small tolerance.

@@ -30,15 +30,18 @@
 // stay perpendicular to a stretched surface, hence the division by the squared length: an axis of
 // length 2 halves that part of the normal (2 / 4). This holds for axes at right angles to each
 // other. The result is not of unit length.
-#define TH_INSTANCE_FUNCTIONS                                                                       \
-    "vec3 InstanceWorld(vec3 p) {\n"                                                                \
-    "    return aAxisX.xyz * p.x + aAxisY.xyz * p.y + aAxisZ.xyz * p.z + vec3(aAxisX.w, aAxisY.w, " \
-    "aAxisZ.w);\n"                                                                                  \
-    "}\n"                                                                                           \
-    "vec3 InstanceNormal(vec3 n) {\n"                                                               \
-    "    return aAxisX.xyz * (n.x / dot(aAxisX.xyz, aAxisX.xyz)) +\n"                               \
-    "           aAxisY.xyz * (n.y / dot(aAxisY.xyz, aAxisY.xyz)) +\n"                               \
-    "           aAxisZ.xyz * (n.z / dot(aAxisZ.xyz, aAxisZ.xyz));\n"                                \
+#define TH_INSTANCE_FUNCTIONS                                                        \
+    "mat3 InstanceAxes() {\n"                                                        \
+    "    return mat3(aAxisX.xyz, aAxisY.xyz, aAxisZ.xyz);\n"                         \
+    "}\n"                                                                            \
+    "vec3 InstanceWorld(vec3 p) {\n"                                                 \
+    "    return InstanceAxes() * p + vec3(aAxisX.w, aAxisY.w, aAxisZ.w);\n"          \
+    "}\n"                                                                            \
+    "vec3 InstanceNormal(vec3 n) {\n"                                                \
+    "    mat3 axes = InstanceAxes();\n"                                              \
+    "    vec3 squaredLengths = vec3(dot(axes[0], axes[0]), dot(axes[1], axes[1]),\n" \
+    "                               dot(axes[2], axes[2]));\n"                       \
+    "    return axes * (n / squaredLengths);\n"                                      \
     "}\n"
 
 namespace th::shaders {
@@ -189,8 +192,7 @@
     "uniform vec3 uFogColor;\n"
     "out vec4 fragColor;\n"
     "void main() {\n"
-    "    vec3 ray = normalize(uForward + uRight * (vNdc.x * uTanHalfFov.x) + uUp * (vNdc.y * "
-    "uTanHalfFov.y));\n"
+    "    vec3 ray = normalize(mat3(uRight, uUp, uForward) * vec3(vNdc * uTanHalfFov, 1.0));\n"
     "    vec3 above = mix(uSkyHorizon, uSkyTop, pow(clamp(ray.y, 0.0, 1.0), 0.6));\n"
     "    vec3 below = mix(uSkyHorizon, uFogColor, clamp(-ray.y * 4.0, 0.0, 1.0));\n"
     "    fragColor = vec4(ray.y >= 0.0 ? above : below, 1.0);\n"
